When a selected member of a stored JSON text record is a string with a line break, a tab or an escaped quote in it, we hand the whole string to the general JSON parser, although a plain ASCII string is built directly. Escaped member names take the same route, and are first copied with quotes around them. Please build ASCII strings and names whose escapes are all of the two-character kind, such as `\n` or `\"`, directly too. Such text is common in result rows. Values, name matching and the refusal of malformed text must stay exactly as they are.

`parse_value` has a shortcut for strings: it scans the body between the quotes, and if every byte is from 0x20 up to but not including 0x80 and none is a backslash, it builds the value straight from those bytes. The test is all or nothing. One `\n` in a long paragraph clears `plain`, the branch returns nothing, and the string probably goes on to `json::parse` at the end of the function, like any other value the shortcuts leave.

`match` has the same cost for member names. When a raw key holds a backslash, it builds `quoted`, a second copy of the key with a quote on each side, parses that copy as a JSON document, checks that the result is a string and copies the text out again. All of this happens to turn something like `a\/b` into `a/b`, and it is repeated for each record that spells the key this way.

Most escapes in ordinary text are of the two-character kind: a backslash and one of `"`, `\`, `/`, `b`, `f`, `n`, `r` or `t`. Each stands for exactly one ASCII character, so decoding them takes only a table look-up. I add a constant table, `kEscapes`, in the form of the existing 256-entry `kEndsScalar`, where a zero entry means that the letter makes no such escape. A small helper, `unescape_simple`, walks a string body with that table and gives either the decoded text or none.

None has to mean "not mine" rather than "malformed". The helper gives it for a `\u` escape, an unknown escape, a control character, a byte of 0x80 or more, and a backslash with nothing after it. In each case the caller goes on exactly as it does today, so `json::parse` still decides whether the text is valid and what it reads as. That keeps one authority for UTF-8 checks, surrogate pairs and refusals, and the helper can only succeed on text whose meaning is beyond doubt.

I considered decoding `\u` as well, but it needs surrogate pairing and UTF-8 output, which would duplicate the reader's rules in a second place where they could drift apart. Bytes above ASCII have the same problem, because accepting them means validating UTF-8. Both stay with the reader.

In `parse_value` I keep the present scan and its `plain` return as they are, and try the helper only after them. The scan has no early exit and is cheap for strings without escapes, so folding it into a loop that appends character by character would slow the most common case. The price is that a string refused by the helper has been copied up to the offending byte before the reader starts over. That is a bounded waste of at most one pass over the body, and I accept it for the simpler code.

Take a member value `"a\nb"`, where the backslash and the `n` are two separate bytes in the record. Its body has four bytes. Today the backslash makes `plain` false and the branch yields nothing. With the helper, `a` is appended, the escape becomes one line feed, `b` follows, and the value is built from those three characters. For `"caf\u00e9"` the helper copies `caf`, finds a zero entry for `u` and gives none, so the value is read the way it is now.

For a raw key `a\/b`, `match` today fills a six-byte `quoted` and parses it; under the new code `decoded` becomes `a/b` directly and the comparison with the wanted names goes on from `key = decoded` as before. A key with an unknown escape such as `a\x` still reaches the quoted copy, still fails to parse and still makes `match` return `std::nullopt`.

The helper consumes escapes in pairs from left to right, which matters for runs of backslashes. A body of two backslashes followed by `n` gives one backslash and the letter `n`, not a backslash and a line feed. The decoded text is never longer than the body, so reserving the body's size is enough. The comment above `parse_value` says that only strings without escapes are built directly, so it has to change with the code.

A test should read one text record that uses each of the eight escapes in a selected value and compare the result with what `json::parse` gives for the same document. It should also cover the doubled backslash before `n`, an escape as the last thing in a string, a string mixing `\n` with `\u00e9` or with raw non-ASCII bytes, and a wanted name spelled with an escape. Finally, an unknown escape and a raw control character beside a valid escape should both still make `read` return false when they stand in a selected value.

@@ -23,6 +23,21 @@
 constexpr std::array<bool, 256> kEndsScalar = [] {
   std::array<bool, 256> t{};
   for (uint8_t c : {' ', '\t', '\n', '\r', ',', ']', '}'}) t[c] = true;
+  return t;
+}();
+
+// What the escape of a backslash and the byte `c` stands for, by `c`; 0 when
+// the two make no escape of their own ('u', which takes digits, included).
+constexpr std::array<char, 256> kEscapes = [] {
+  std::array<char, 256> t{};
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['/'] = '/';
+  t['b'] = '\b';
+  t['f'] = '\f';
+  t['n'] = '\n';
+  t['r'] = '\r';
+  t['t'] = '\t';
   return t;
 }();
 
@@ -86,6 +101,26 @@
   return p == start ? nullptr : p;
 }
 
+// The text of a string body (the bytes between the quotes) that is ASCII and
+// has two-character escapes only; none for any other body, well-formed or
+// not, which is left to the reader.
+std::optional<std::string> unescape_simple(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b >= 0x80) return std::nullopt;
+    if (c == '\\') {
+      if (++i == body.size()) return std::nullopt;
+      c = kEscapes[static_cast<uint8_t>(body[i])];
+      if (c == '\0') return std::nullopt;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 // A plain decimal integer of at most 18 digits: the JSON integer it reads
 // as (non-negative ones unsigned, negative ones signed); none for anything
 // else, "-0" included (the reader makes it a float).
@@ -104,8 +139,9 @@
   return json::Value(n);
 }
 
-// One literal or JSON value text, read as the reader reads it. Short ASCII
-// strings without escapes and small integers are built directly.
+// One literal or JSON value text, read as the reader reads it. ASCII strings
+// whose escapes, if any, are of two characters and small integers are built
+// directly; json::parse reads the rest.
 std::optional<json::Value> parse_value(std::string_view v) {
   if (v.size() >= 2 && v.front() == '"') {
     const std::string_view body = v.substr(1, v.size() - 2);
@@ -115,6 +151,7 @@
       plain &= b >= 0x20 && b < 0x80 && c != '\\';
     }
     if (plain) return json::Value(std::string(body));
+    if (auto text = unescape_simple(body)) return json::Value(std::move(*text));
   } else if (v == "true") {
     return json::Value(true);
   } else if (v == "false") {
@@ -208,14 +245,18 @@
   std::string decoded;
   std::string_view key = raw_key;
   if (may_escape && std::memchr(raw_key.data(), '\\', raw_key.size()) != nullptr) {
-    std::string quoted;
-    quoted.reserve(raw_key.size() + 2);
-    quoted.push_back('"');
-    quoted.append(raw_key);
-    quoted.push_back('"');
-    auto parsed = json::parse(quoted);
-    if (!parsed.ok() || !parsed.value().is_string()) return std::nullopt;
-    decoded = parsed.value().get<std::string>();
+    if (auto simple = unescape_simple(raw_key)) {
+      decoded = std::move(*simple);
+    } else {
+      std::string quoted;
+      quoted.reserve(raw_key.size() + 2);
+      quoted.push_back('"');
+      quoted.append(raw_key);
+      quoted.push_back('"');
+      auto parsed = json::parse(quoted);
+      if (!parsed.ok() || !parsed.value().is_string()) return std::nullopt;
+      decoded = parsed.value().get<std::string>();
+    }
     key = decoded;
   }
   if (!by_name_.empty()) {
